With no form chosen yet under Option > Print, none of its six commands shows a check mark, yet printing still produces the Large evaluation form. The same happens when the saved print status holds a number that is not one of the six forms. The menu then suggests that nothing is selected while a print comes out on a definite form. The check mark should name the form that a print would use, including in those two cases. A form that was chosen keeps its mark as today, and what choosing a form saves stays unchanged.

The check mark under Option > Print comes from `PrintFormChosen`. It turns the command id into a form number with `PrintFormOfCommand` and compares that with `PrintStatus::Read(frame.m_strWorkDir)`. `Read` gives the raw number in the status file, and 0 when the file is missing or shorter than 4 bytes. The six forms are numbered 1 to 6, so a status of 0 matches none of them, and the whole group appears unchecked.

Printing does not follow the raw number. `PrintStatus::Chosen` is documented as the form to print: the chosen one, or the Large evaluation form while none of the six is chosen, so that no print comes out as an empty sheet. The two functions therefore answer different questions. The mark uses the one that has no fallback, and that is the cause of the mismatch.

Take a working directory with no status file. `Read` gives 0. For `ID_PRINT_EVALUATION_LARGE` the present rule computes form 1, finds that 1 is not equal to 0 and returns false, and the other five commands fail in the same way. `Chosen` gives `PrintForm::EvaluationLarge` for the same directory. With the new rule `ID_PRINT_EVALUATION_LARGE` returns true and the other five return false.

The second example is a status file that holds 7. The present rule compares 1, 2, 3, 4, 5 and 6 with 7 and marks nothing, while `Chosen` falls back to the Large evaluation form because 7 is not one of the six. The new rule marks that form here too. When the file holds 4, the Small lesion form is marked both before and after, because for a valid number `Read` and `Chosen` name the same form.

The direct fix is to have the rule ask `Chosen` instead of `Read`. I could keep `Read` and add a special case in the rule, such as treating 0 as form 1. That would copy the fallback into the menu code, and it would still miss numbers like 7 unless I also called `IsForm`. If the fallback ever changed, the mark and the print would drift apart again. Asking `Chosen` leaves a single place that decides.

Another way would be to write form 1 into the status file when none is chosen. I reject that, because updating a menu should not write to the working directory. It would also turn a default into a stored choice that the user never made. The new rule only reads, so the file stays as it is until somebody picks a form.

`Chosen` returns a `PrintForm`, while `PrintFormOfCommand` returns an `int` with -1 for an id that is not a print command. I would rather compare two `PrintForm` values than cast one side. So I put the table lookup into a small local function, `FormOfCommand`, which returns the enum and gives `PrintForm::None` for an id outside the table.

The `form >= 0` test in the present rule stops -1 from matching a negative status number. It is no longer needed, because `Chosen` never gives `PrintForm::None`. An id outside the table yields `None` and so matches nothing. A negative number in the file is simply not one of the six forms, and it leads to the Large evaluation form like any other invalid number.

`PrintFormOfCommand` has to keep its contract, because the main window calls it in `mainfrm.cpp` and its header promises -1 for other ids. It now calls `FormOfCommand` and translates `None` back to -1. `ID_PRINT_REPORT_SMALL` still gives 6, and `ID_OPTION_CLINIC` still gives -1. The number written for a chosen form therefore does not change.

The rule is now needed together with the lookup, and both are private to this translation unit. Today the rule is only declared ahead of `kRoutes`, and its body sits at the end, after the table it depends on. I move the command table and the lookup to the start of the first unnamed namespace, and I define the rule just before `kRoutes`. The forward declaration and the two later namespace blocks then have no purpose, so they go.

I also rename the rule to `PrintFormInUse`. After the change it can return true for a form that nobody chose, so the old name would be misleading. The name lives in an unnamed namespace, and its other uses are the two print rows of `kRoutes`, so no other file can depend on it. The id ranges, the handler and the absent enabled rule in those rows stay as they are.

Two comments would become false and have to follow. The comment at the top says that the rule compares a form number with the one read for the working directory, and the comment on the rule says that no form shows checked while none is chosen. Both now describe the form that a print uses. The remark that the status is asked for again at each call still holds, so the mark moves as soon as a new choice has been written.

The user sees one difference: in a fresh working directory the Large evaluation command is checked from the start. Choosing it there still runs `OnPrintForm` as before, so the default can be made an explicit choice. At most one mark can appear for a given status, because the six table rows name six different forms.

A test should call the `checked` rule through `FindRoute` for the six ids. With no status file, only `ID_PRINT_EVALUATION_LARGE` should be checked. With 7 or a negative number in the file the result should be the same, and with each of 1 to 6 exactly the matching command should be checked. It should also pin `PrintFormOfCommand` for the six ids and -1 for some other command, since that function now goes through the shared lookup. Finally, evaluating the marks in an empty directory should leave no status file behind.

@@ -3,8 +3,8 @@
  * constant table whose rows give an inclusive id range, a handler and two optional rules, one for
  * whether the command is enabled and one for its check mark. The handlers pass the work on to the
  * application object, the active view, the frame or a helper module. A second table ties the
- * Option > Print commands to form numbers, and their check-mark rule compares that number with the
- * one read for the working directory.
+ * Option > Print commands to their forms, and their check-mark rule compares that form with the one
+ * a print from the working directory uses, which is a definite form even before one is chosen.
  */
 #include "app/frameroutes.h"
 
@@ -24,6 +24,28 @@
 #include <QToolBar>
 
 namespace {
+
+// The print form each Option > Print command stands for.
+struct PrintFormCommand {
+    int id;
+    PrintForm form;
+};
+constexpr PrintFormCommand kPrintFormCommands[] = {
+    {ID_PRINT_EVALUATION_LARGE, PrintForm::EvaluationLarge}, {ID_PRINT_EVALUATION_SMALL, PrintForm::EvaluationSmall},
+    {ID_PRINT_LESION_LARGE, PrintForm::LesionLarge},         {ID_PRINT_LESION_SMALL, PrintForm::LesionSmall},
+    {ID_PRINT_REPORT_LARGE, PrintForm::ReportLarge},         {ID_PRINT_REPORT_SMALL, PrintForm::ReportSmall},
+};
+
+// None for an id that is not an Option > Print command. The match is by command id, so the ids need
+// not be consecutive or follow the order of PrintForm.
+PrintForm FormOfCommand(int id)
+{
+    for (const PrintFormCommand& command : kPrintFormCommands) {
+        if (command.id == id)
+            return command.form;
+    }
+    return PrintForm::None;
+}
 
 // The id's distance from ID_FILE_MRU_FILE1 is its zero-based place in the list. With two files
 // stored, offsets 0 and 1 are enabled and offset 2 is not, so an enabled entry hands
@@ -51,8 +73,15 @@
     return !frame.ClinicalDock()->isHidden();
 }
 
-// Declared ahead of its body because kRoutes takes its address.
-bool PrintFormChosen(const CMainFrame& frame, int id);
+// The form a print would use shows checked: the one Option > Print chose last, or the Large
+// evaluation form while the status names none of the six. PrintStatus decides that for the mark as
+// for the print, so the two agree.
+bool PrintFormInUse(const CMainFrame& frame, int id)
+{
+    // Chosen never gives None, so an id outside the table matches nothing. The status is asked for
+    // again at each call, so the mark follows a new choice without any state here.
+    return FormOfCommand(id) == PrintStatus::Chosen(frame.m_strWorkDir);
+}
 
 // The Edit commands, ID_NEXT_PANE, ID_PREV_PANE and ID_TOOLBAR_UNUSED have
 // no route: nothing serves them, so they always show disabled.
@@ -70,9 +99,9 @@
     {ID_FILE_PRINT_SETUP, ID_FILE_PRINT_SETUP, [](CMainFrame& f, int) { f.App().OnFilePrintSetup(); }},
     {ID_APP_EXIT, ID_APP_EXIT, [](CMainFrame& f, int) { f.close(); }},
     {ID_PRINT_EVALUATION_LARGE, ID_PRINT_REPORT_LARGE, [](CMainFrame& f, int id) { f.OnPrintForm(id); }, nullptr,
-     PrintFormChosen},
+     PrintFormInUse},
     {ID_PRINT_REPORT_SMALL, ID_PRINT_REPORT_SMALL, [](CMainFrame& f, int id) { f.OnPrintForm(id); }, nullptr,
-     PrintFormChosen},
+     PrintFormInUse},
     {ID_OPTION_CLINIC, ID_OPTION_CLINIC, [](CMainFrame& f, int) { f.OnClinic(); }},
     {ID_OPTION_PICTURE_SIZE, ID_OPTION_PICTURE_SIZE, [](CMainFrame& f, int) { f.OnPictureSize(); }},
     {ID_OPTION_CLINIC_LOGO, ID_OPTION_CLINIC_LOGO, [](CMainFrame& f, int) { f.OnClinicLogo(); }},
@@ -110,42 +139,11 @@
     return nullptr;
 }
 
-namespace {
-
-// The print form number each Option > Print command writes.
-struct PrintFormCommand {
-    int id;
-    PrintForm form;
-};
-constexpr PrintFormCommand kPrintFormCommands[] = {
-    {ID_PRINT_EVALUATION_LARGE, PrintForm::EvaluationLarge}, {ID_PRINT_EVALUATION_SMALL, PrintForm::EvaluationSmall},
-    {ID_PRINT_LESION_LARGE, PrintForm::LesionLarge},         {ID_PRINT_LESION_SMALL, PrintForm::LesionSmall},
-    {ID_PRINT_REPORT_LARGE, PrintForm::ReportLarge},         {ID_PRINT_REPORT_SMALL, PrintForm::ReportSmall},
-};
-
+// The number a choice writes. Callers know an id that is no print command by -1, not by the 0 of
+// PrintForm::None, which the status file holds while no form is chosen.
+int PrintFormOfCommand(int id)
+{
+    const PrintForm form = FormOfCommand(id);
+    return form == PrintForm::None ? -1 : int(form);
 }
 
-// The match is by command id, so the ids need not be consecutive or follow the order of PrintForm.
-int PrintFormOfCommand(int id)
-{
-    for (const PrintFormCommand& command : kPrintFormCommands) {
-        if (command.id == id)
-            return int(command.form);
-    }
-    return -1;
-}
-
-namespace {
-
-// The form Option > Print chose last shows checked; none does while none is chosen.
-bool PrintFormChosen(const CMainFrame& frame, int id)
-{
-    const int form = PrintFormOfCommand(id);
-    // An id outside the table gives -1, and the first test keeps that from matching a negative
-    // status number. The status is asked for again at each call, so the mark follows a new choice
-    // without any state here.
-    return form >= 0 && form == PrintStatus::Read(frame.m_strWorkDir);
-}
-
-}
-
